The line and HTTP load connections each spell out the same setup step: report a failed connect, otherwise wait for the common start. Keep that rule in one place so the two modes cannot drift apart in what they time or report. Results and error texts must stay as they are.

RunConnection and RunHttpConnection open different client types, but what follows the connect is identical. If client is null, worker->error becomes "connect: " plus err and the function returns; otherwise the thread sleeps until begin. The ordering matters to the benchmark, because connecting has to stay outside both the warmup and the measured time. Today only RunConnection explains that, while RunHttpConnection repeats the sleep without a comment. Someone who adjusts one copy can easily miss the other, and then line and HTTP figures are no longer taken under the same conditions.

I move the shared step into a small helper, AwaitBegin, which takes whether the connection was made, the error text, begin and the worker. Passing a bool instead of the client avoids a template over TcpClient and HttpChecker. The Connect calls stay in the two functions, since their arguments differ. I also considered sharing the whole query loop, but sending a line and asking for a page fail and are checked differently, so that would need callbacks and make both loops harder to read.

The client must still be connected before the wait. It is, because each function finishes its Connect call before it calls AwaitBegin. If connecting runs past begin, sleep_until returns at once, exactly as it does now. The HTTP function goes on using err after setup, so err stays a local variable there and the helper only reads it.

Suppose err is "refused". Both functions now set worker->error to "connect: refused" and return without sleeping; with the helper, AwaitBegin sets the same text and returns false, and the caller returns. With a live client and begin 200 ms ahead, the present code sleeps for what is left of that time and then enters its loop, and the helper does the same before returning true. A test could run both modes against a port where nothing listens and check that each error starts with "connect: ".

@@ -66,6 +66,17 @@
           .count())));
 }
 
+// Ends a connection's setup: waits for the common start, so that connecting stays outside both the
+// warmup and the measured time. False, with the worker's error set, when the connection failed.
+bool AwaitBegin(bool connected, const std::string& err,
+                Clock::time_point begin, Worker* worker) {
+  if (connected)
+    std::this_thread::sleep_until(begin);
+  else
+    worker->error = "connect: " + err;
+  return connected;
+}
+
 void RunConnection(const LoadOptions& options, const std::vector<Query>& mix,
                    size_t start, Clock::time_point begin,
                    Clock::time_point measure_from, Clock::time_point end,
@@ -73,13 +84,7 @@
   std::string err;
   std::unique_ptr<TcpClient> client =
       TcpClient::Connect("127.0.0.1", options.port, &err);
-  if (!client) {
-    worker->error = "connect: " + err;
-    return;
-  }
-  // Connecting happens before this sleep, so setting up connections stays outside both the warmup
-  // and the measured time.
-  std::this_thread::sleep_until(begin);
+  if (!AwaitBegin(client != nullptr, err, begin, worker)) return;
   std::string wire, answer;
   for (size_t i = start;; ++i) {
     // i runs on without bound and wraps over the mix, so each connection cycles through it
@@ -119,11 +124,7 @@
   std::string err;
   std::unique_ptr<HttpChecker> client =
       HttpChecker::Connect(options.port, &err);
-  if (!client) {
-    worker->error = "connect: " + err;
-    return;
-  }
-  std::this_thread::sleep_until(begin);
+  if (!AwaitBegin(client != nullptr, err, begin, worker)) return;
   std::string page;
   for (size_t i = start;; ++i) {
     const Query& q = mix[i % mix.size()];
